The globals file relies on unload order, but its own layout breaks the rule it states. The built-in services come first because later globals may free memory through them. The heap that takes those freed blocks is defined further down, so the order would destroy it before the database and object store arrays. Today this is harmless only because the heap has no destructor, and nothing enforces that. Please make the definition order right for the heap too. The build should fail if the heap, counters, random generator, statistics or frame stamp ever gains teardown code. Runtime behaviour must not change.

The globals here are destroyed from bottom to top, so a global's position decides what still exists when its destructor runs. The comment above `g_defaultSystemServices` applies this rule correctly: everything below may free memory through the services, so they must be destroyed last. `g_heap` deserves the same treatment, because a freed block goes to the heap before the services come into play. Yet it sits below `Database::s_nodeRecords` and `g_objectDataStorage`, both of which own paged arrays that give their pages back when destroyed.

Nothing goes wrong at present, because `Heap` declares no destructor and its members are trivial, so its storage stays usable wherever it is defined. That is a property of a class in another header, though, and nothing here checks it. Suppose someone gives `Heap` a destructor that returns its chunks. With the present order, `g_heap` is destroyed first, then `g_objectDataStorage` and `s_nodeRecords` hand their pages to a dead heap. That would compile cleanly and fail only at unload, probably only for a host that skips `Library::exit`.

I want two protections. The first is position: `g_heap` goes directly after `g_defaultSystemServices` and before the first array. In the same scenario the object store and the node records are then destroyed first, the heap next and the services last. The heap belongs after the services rather than before them because its chunks come from them, so it must not outlive them. Moving it costs nothing at load: it is `constinit`, so all its fields are zero before any code runs, whatever its position in the file.

The second is a `static_assert` on `std::is_trivially_destructible_v<Heap>`. Order within one translation unit says nothing about destructors in other translation units, and those may still free blocks after this file's globals are gone. Only a heap without a destructor serves them, so the hypothetical destructor above should stop the build even though the new position would make it safe for this file. I considered relying on the assertion alone, but then the order would still contradict the comment at the top, and the next reader would have to work out why the heap is an exception.

The same unchecked assumption covers the other plain data. The live counters are described as needing no code, and the comment on `g_frameTimeStamp` says there is nothing to undo. `g_random` and `g_statistics` carry no such promise in words, but they are equally plain. If `FrameTimeStamp` gained a destructor that reset its value, today's file would accept it and the comment would silently become false; with an assertion beside the definition, the compiler rejects it. I put each assertion next to the object it protects instead of in one block, so the message leads straight to the right comment. `FrameTimeStamp` inherits from `TimeStamp`, whose destructor is probably trivial given that comment; the assertion itself will confirm it. The `g_systemServices` pointer and the `g_cpuFeatures` word are scalars and need no check.

Two comments need care. The one on the services says they are "built next to last", which is misleading for a `constinit` object, so I will describe the whole path that freed memory takes instead. The comment at the top should state both rules, since that is where someone adding a global will look. I also want `<type_traits>` included directly, because the file will use the trait itself.

No function body, initial value or declared name changes, so callers get exactly what they get now. The destruction order of the objects that do have destructors is also unchanged, since the heap is the only object that moves and it has none. The assertions are the regression test: every build evaluates them. A runtime test would add little, although loading and unloading the library without calling `Library::exit` is a sensible check that the freeing path still holds.

@@ -2,6 +2,12 @@
 // unloaded, defined in this one translation unit so that their order is fixed: they are
 // built from top to bottom and destroyed from bottom to top. Everything here that can be
 // is constinit, so it stands before any code of the library runs.
+//
+// Two rules keep the order right at unload:
+//  - the built-in services and the heap, through which blocks are freed, come before
+//    every global here that may free a block in its destructor;
+//  - an object that is plain data has no destructor at all, which a static_assert beside
+//    it checks, so code that runs later in the unload can still use it.
 #include "kavroGlobals.hpp"
 
 #include "kavroBuffer.hpp"
@@ -17,16 +23,26 @@
 #include "kavroSystem.hpp"
 #include "kavroTempAllocator.hpp"
 
+#include <type_traits>
+
 namespace Kavro {
 
 // Static data that needs no code: the services in use and the live-object counters. (The
 // fixed-size pools are static data of the same kind, beside their allocator.)
 constinit SystemServices* g_systemServices = &g_defaultSystemServices;
 constinit std::atomic<u32> g_liveCounters[kLiveCounterCount] = {};
+static_assert(std::is_trivially_destructible_v<decltype(g_liveCounters)>,
+              "the live counters must stay usable during unload");
 
-// The built-in services come first although they are built next to last: every global
-// below may free memory through them at unload, so they are destroyed last.
+// The path of freed memory: the built-in services, and the heap whose chunks come from
+// the services in use. Every global below may free memory through them at unload, so
+// they come first and would be destroyed last, the heap before the services.
 constinit SystemServices g_defaultSystemServices;
+// All fields zero; its chunks go back to the host in Library::exit, not at unload. The
+// order here protects only this file's globals; having no destructor protects the rest.
+constinit Heap g_heap;
+static_assert(std::is_trivially_destructible_v<Heap>,
+              "destructors of other translation units may still free blocks at unload");
 
 constinit FastData<DatabaseNodeRecord> Database::s_nodeRecords;
 // The spatial database's scratch Set, empty with its inline buckets; its constructor runs
@@ -36,15 +52,20 @@
 // The object store's arrays.
 constinit ObjectDataStorage g_objectDataStorage;
 
-// All fields zero; its chunks go back to the host in Library::exit, not at unload.
-constinit Heap g_heap;
+// Plain words, ready at load: the generator's seeded state and the zeroed statistics.
 constinit Random g_random;
+static_assert(std::is_trivially_destructible_v<Random>,
+              "the random generator must have nothing to undo at unload");
 constinit Statistics g_statistics;
+static_assert(std::is_trivially_destructible_v<Statistics>,
+              "the statistics must stay usable during unload");
 // No buffer until Library::init gives it one.
 constinit TempAllocator g_tempAllocator;
 
 // Value 1 at load, nothing to build or undo.
 constinit FrameTimeStamp g_frameTimeStamp;
+static_assert(std::is_trivially_destructible_v<FrameTimeStamp>,
+              "the frame time stamp must have nothing to undo at unload");
 
 constinit NameHash g_nameHash;
 u32 g_cpuFeatures = System::readCpuFeatures();
